The record drops slot states dated more than two days ahead of the clock, because they come from a clock that was wrong. Grid-hour cursors and the latest grid hour get no such check. If the scheduler runs for a while with its clock years ahead, those hours stay after the clock is put right. They use up the bounded number of cursors, and today's cursors, being the earliest, are discarded first. When a slot state is recorded or a write is settled, previously recorded grid hours that far ahead should go too, so today's cursors are kept.

The record bounds its cursors by count: `podar_cursores` removes the smallest key, in the order given by `orden_de_hora`, while there are more than `kMaxCursores`, which is 48. That is right as long as the smallest key is the oldest hour that nobody needs. It goes wrong once the record holds hours from a clock that was years ahead, because then the smallest key is today's hour and the useless ones are the last to leave.

Slot states already have an answer to this. `podar_estados` erases a state whose minute is later than `minuto_actual + 2 * 1440`, and its comment says why: it was written under a wrong clock. Cursors have no counterpart. In the queue branch of `asentar`, the cursors are merged and `podar_cursores` is called with no notion of the current minute, although `asentar` receives `minuto_actual` as a parameter.

Here is a concrete case. Suppose the record holds 48 cursors dated in January 2031, the clock is now 2026-12-16 19:00, and a queue write settles with the cursor `3 19 20261216` at index 4. The merge makes 49 entries. `orden_de_hora` turns the new key into `20261216 19`, which sorts before every 2031 key, so the cursor just stored is the one that `podar_cursores` erases. The next settled write for today meets the same fate, and nothing in this branch ever clears the 2031 hours. The queue's next pass then probably starts that hour from its first item again.

With the new lines, the same call first discards the 48 hours of 2031, since each lies far beyond two days from the current minute. The merge then leaves one entry, `3 19 20261216` at index 4, and the count has nothing to remove. The stored index survives, which is the whole purpose of keeping a cursor.

I reuse the limit that the states have rather than choose another. Two days is also what 48 hourly cursors cover, so an hour further ahead than that has no proper place in the record. The number becomes `kMaxAdelanto`, and the comparison lives in `muy_adelantado`, so states and hours cannot drift apart. `podar_estados` keeps its rule exactly: an unreadable key goes, and so does one strictly later than the limit. Only the hand-written iterator loop gives way to `std::erase_if`.

To compare an hour with the clock I need its minute. `orden_de_hora` already rewrites `<day> <hour> YYYYmmdd` as the date followed by the padded hour, so appending `:00` gives the text that `minuto_de_clave` reads. For `3 7 20261216` that is `20261216 07:00`. Building on it avoids a second parser for the same key. A key that does not read as a minute is kept, because I cannot say that it is ahead of anything, and the count still bounds it.

The latest grid hour, `hora`, deserves the same treatment as the cursors. When the settled write carries no hour of its own, `asentar` leaves `d.hora` as it was, so a value from 2031 can outlive the clock that produced it. `podar_horas_adelantadas` therefore takes both the cursors and `hora`, and resets the latter under the same condition. How the queue's planning uses that value still has to be checked in the caller, but a date years away is probably never a useful starting point.

Order matters in `asentar`. I discard the far hours before the intent's own cursors and hour are merged, not after. Those describe lines that the settled write has just put in the queue, so they are recorded whatever the clock says. If an interrupted write from the wrong clock is settled after the clock is corrected, its hours do enter the record, and the next state recorded or write settled removes them. Dropping an entry first also does not disturb the `std::max` rule, since a missing cursor starts at zero and takes the incoming index.

I considered changing only the eviction order, so that hours far ahead would go first once the count is exceeded. That would protect today's cursors, but it would do nothing for `hora`, and it would leave cursors and states with two different ideas of what a wrong clock leaves behind. I also considered discarding far hours in `poner_ultimo`, which `huecos.cpp` calls with the current minute. A machine that starts with its clock far in the past would then lose good cursors merely by recording the minute it walked, so I prefer the two operations that already prune states.

That hazard does not vanish entirely. If a state is recorded or a write settled while the clock is more than two days behind, today's hours look far ahead and are dropped. The states in the record already accept this trade. For a cursor, the likely cost is that an hour begins again from its first item, which is milder than losing today's cursor at every settled write until the stale hours are cleared by hand.

Callers keep the same functions and signatures. What they can notice is that, after `marcar` or `asentar`, the cursors and the latest hour may lack entries dated more than two days ahead. Both functions work on the copy `d` and hand it to `guardar`, so the removal is saved in the same rewrite as the change that was asked for. The layout of the record's lines does not change, so an existing record needs no conversion and is cleaned the first time one of these operations runs.

A test should fill a record with 48 hours of 2031, settle a queue write for today, and expect today's cursor with its index and none of the old ones. A second should pin the boundary: at 2026-12-16 19:00, the hour `5 19 20261218` stays, being exactly 2880 minutes ahead, while `5 20 20261218` goes. A third should record a slot state with a 2031 `hora` present and expect it gone. A last one should settle a write whose own hour is far ahead and expect that hour kept by that call.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxEstados = 3 * 1440 * 2;
 // Two days of grid hours.
 constexpr size_t kMaxCursores = 48;
+// How far ahead of the clock, in minutes, a slot or a grid hour may stand in the record: two days, as much as the
+// cursors cover. What lies further ahead was written under a clock that was wrong.
+constexpr std::int64_t kMaxAdelanto = 2 * 1440;
 
 // "<text> <number>" split at the last space.
 std::optional<std::pair<std::string, std::size_t>> texto_y_numero(std::string_view linea) {
@@ -47,6 +50,29 @@
   return fmt::format("{} {:0>2}", clave.substr(b + 1), clave.substr(a + 1, b - a - 1));
 }
 
+// The minute a grid hour begins, from its key; nothing when the key does not read.
+std::optional<std::int64_t> minuto_de_hora(const std::string& clave) {
+  return minuto_de_clave(orden_de_hora(clave) + ":00");
+}
+
+bool muy_adelantado(std::int64_t minuto, std::int64_t minuto_actual) {
+  return minuto > minuto_actual + kMaxAdelanto;
+}
+
+// Drops the grid hours far ahead of the clock, among the cursors and as the latest hour. A key that does not read
+// stays: nothing tells that it is ahead, and the count bounds it all the same.
+void podar_horas_adelantadas(Registro::Cursores& cursores, std::optional<std::string>& hora,
+                             std::int64_t minuto_actual) {
+  const auto sobra = [&](const std::string& clave) {
+    const auto m = minuto_de_hora(clave);
+    return m && muy_adelantado(*m, minuto_actual);
+  };
+  std::erase_if(cursores, [&](const auto& c) { return sobra(c.first); });
+  if (hora && sobra(*hora)) hora.reset();
+}
+
+// By count, the earliest hours first. Hours far ahead of the clock have to be gone before
+// (`podar_horas_adelantadas`): they would outlast today's, which sort before them.
 void podar_cursores(Registro::Cursores& c) {
   while (c.size() > kMaxCursores) {
     auto menor = std::min_element(c.begin(), c.end(), [](const auto& x, const auto& y) {
@@ -129,15 +155,11 @@
 namespace {
 
 void podar_estados(std::map<std::string, std::string>& estados, std::int64_t minuto_actual) {
-  for (auto it = estados.begin(); it != estados.end();) {
-    const auto m = minuto_de_clave(std::string_view(it->first).substr(0, 14));
+  std::erase_if(estados, [&](const auto& e) {
+    const auto m = minuto_de_clave(std::string_view(e.first).substr(0, 14));
     // Far ahead of the clock: written under a clock that was wrong, and it would keep those slots from ever filling.
-    if (!m || *m > minuto_actual + 2 * 1440) {
-      it = estados.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return !m || muy_adelantado(*m, minuto_actual);
+  });
   while (estados.size() > kMaxEstados) estados.erase(estados.begin());  // the keys sort by date: the oldest go
 }
 
@@ -146,6 +168,7 @@
 Status Registro::marcar(const std::string& clave, const std::string& estado, std::int64_t minuto_actual) {
   Datos d = datos();
   d.estados[clave] = estado;
+  podar_horas_adelantadas(d.cursores, d.hora, minuto_actual);
   podar_estados(d.estados, minuto_actual);
   return guardar(std::move(d));
 }
@@ -166,6 +189,8 @@
 Status Registro::asentar(std::int64_t minuto_actual) {
   if (!intento_) return {};
   Datos d = datos();
+  // Before the write's own hours go in: those tell what its lines took, whatever the clock says now.
+  podar_horas_adelantadas(d.cursores, d.hora, minuto_actual);
   if (!intento_->clave_hueco.empty()) {
     d.estados[intento_->clave_hueco] = "lleno";
     podar_estados(d.estados, minuto_actual);
@@ -174,6 +199,7 @@
       auto& c = d.cursores[hora];
       c = std::max(c, indice);  // a cursor never moves back
     }
+    // The hours kept from before are at most two days ahead of the clock, so the count takes the oldest ones.
     podar_cursores(d.cursores);
     if (intento_->hora) d.hora = intento_->hora;
   }
